When a curve is drawn, the conversion from map coordinates to image pixels is written out separately for each end of a segment and again for the one-point curve. Every vertex where two segments meet is therefore converted twice. Please simplify this so that the conversion is stated once and each vertex is converted once. The image drawn must stay exactly the same, including for one-point curves.

drawCurve loops over the segments of a curve and, for each one, converts vertex i - 1 and vertex i with m_transform.toImage. The end of one segment is the start of the next, so each inner vertex is read and converted once as an end and once more as a start. The one-point case after the loop then spells out the same conversion a third time, with index 0. Nothing here is wrong in its result. But the same expression stands in three places that must agree, and a curve of n points, with n at least 2, costs 2(n - 1) conversions where n are enough.

I want the loop to carry the converted point forward. The first vertex is converted into start before the loop. Each pass converts only the new end, draws the segment and makes that end the next start. Two calls still need the conversion, one for index 0 and one for index i, so I give it a small private member, vertexInImage, which takes the curve and an index. Converting all the vertices into a vector first would also avoid the repeated work, but it allocates memory for a whole curve when only the previous point is ever needed. Putting everything into a single loop would need a test for the first pass inside it, which reads worse than a start value set beforehand.

Reading vertex 0 before the loop brings one new obligation. With no points, the present loop does not run and the one-point test fails, so nothing is read. The new code has to return when the count is 0 before it touches index 0. The one-point case becomes a call with start as both ends, and its comment has to say that the loop is below it. Carrying start over is safe only if drawSegment leaves its arguments alone. It does, because the present loop passes it temporaries, which it could not accept as modifiable references.

Take a view from (0, 0) to (10, 10) on a 10 × 10 image and a line through (1, 9), (5, 9) and (5, 4). In pixels these vertices are (1, 1), (5, 1) and (5, 6). The present code makes four conversions, with (5, 9) converted twice, and draws (1, 1) to (5, 1) and then (5, 1) to (5, 6). The new code makes three conversions and passes the same two segments in the same order. A curve with the single point (2, 3) gives one call with (2, 7) as both ends, before and after.

The number of segments matters because pixels are blended, so a translucent colour could show a difference if it changed. Since drawSegment receives the same points in the same sequence, the vector layer that calls drawOutline gets the same pixels. A test should compare the whole image for a bent line of three points in a translucent colour, and should check that a one-point line still lights exactly one pixel.

@@ -123,15 +123,22 @@
 
     void drawCurve(const OGRSimpleCurve& curve)
     {
-        for (int i = 1; i < curve.getNumPoints(); ++i) {
-            drawSegment(m_transform.toImage({curve.getX(i - 1), curve.getY(i - 1)}),
-                        m_transform.toImage({curve.getX(i), curve.getY(i)}));
+        const int count = curve.getNumPoints();
+        if (count == 0) {
+            return;
         }
-        // A curve of one point has no segment for the loop above, so it is drawn as a segment of
+        MapPoint start = vertexInImage(curve, 0);
+        // A curve of one point has no segment for the loop below, so it is drawn as a segment of
         // no length, which lights one pixel.
-        if (curve.getNumPoints() == 1) {
-            const MapPoint at = m_transform.toImage({curve.getX(0), curve.getY(0)});
-            drawSegment(at, at);
+        if (count == 1) {
+            drawSegment(start, start);
+        }
+        // The end of each segment is the start of the next, so it is kept instead of being
+        // converted again.
+        for (int i = 1; i < count; ++i) {
+            const MapPoint end = vertexInImage(curve, i);
+            drawSegment(start, end);
+            start = end;
         }
     }
 
@@ -158,6 +165,12 @@
         }
     }
 
+    // The position of one vertex of curve, in image pixels.
+    MapPoint vertexInImage(const OGRSimpleCurve& curve, int index) const
+    {
+        return m_transform.toImage({curve.getX(index), curve.getY(index)});
+    }
+
     Rgba m_color;
     RgbaImage& m_image;
     ViewTransform m_transform;
